On Windows, pressing Ctrl+C or Ctrl+Break while the program waits for a password can end it with the console's echo still switched off. The input mode belongs to the console, not to the process, so a shell that does not reset it goes on without showing what the user types. The next output also starts on the same line as the password prompt. An interrupted prompt should leave the console with the input mode it had before and the cursor on a new line. The interrupt itself should still take effect as it does now, and a normally typed password should behave as before.

password_from_terminal writes the prompt, clears ENABLE_ECHO_INPUT with SetConsoleMode, reads the characters, and only then calls SetConsoleMode(in, mode) and writes "\r\n". Both cleanup steps are ordinary statements after the loop, so they run only if this thread gets that far. Ctrl+C does not guarantee that. Windows delivers it to the process's control handlers on a separate thread, and when none of them claims the event, the default handler ends the process. The reader may never reach its cleanup.

The damage outlives the process because the input mode is a property of the console's input buffer. Suppose mode is 0x7, that is, processed input, line input and echo. The present code sets 0x3 before reading and 0x7 again afterwards. If Ctrl+C ends the process in between, the console stays at 0x3, and whatever shares it next inherits that value. Some shells set their own mode at each prompt and hide the problem, but I should not rely on that. The missing "\r\n" is the smaller half of the same fault: the next text follows directly after "Password for ...: ".

A scope guard in password_from_terminal is the obvious tidy answer, but it does not solve this. Ending the process does not unwind the reading thread's stack, so a destructor there is no more certain to run than the present statements. The cleanup has to be reachable from the control event itself, which means registering a handler with SetConsoleCtrlHandler while the prompt is open. Another option is to clear ENABLE_PROCESSED_INPUT and treat Ctrl+C as a typed character, but then this function would have to decide what an interrupt means for the whole program. I prefer to leave that decision where it is.

The handler receives only an event code, so it needs the two handles and the saved mode from somewhere it can reach. I keep them in open_prompt, a file-local optional that holds a value only while a prompt is waiting. end_prompt restores the mode, writes the line ending and empties the optional. Both the handler and the reader call it, and whichever comes first does the work. This matters if another handler claims the event and the program keeps running: the reader then reaches its own call, finds nothing left to do, and does not write a second blank line.

Because the handler runs on another thread, a mutex guards open_prompt. It also protects the handles. The reader calls end_prompt before the two CloseHandle calls, so if the handler is in the middle of its cleanup, the reader waits for it. A handler that arrives later finds the optional empty and never touches a closed handle.

The registration calls have to stay outside that mutex. Windows may hold an internal lock on the handler list while it runs a handler. If the reader held prompt_lock and waited for the list while the handler waited for prompt_lock, both would stop for good. begin_prompt therefore registers first and takes the lock afterwards, and the reader unregisters only once end_prompt has released it. Storing the prompt and turning echo off happen under one lock, so the handler cannot restore the mode between those two steps and have echo switched off again behind it. An event that arrives after registration but before the lock is taken finds no prompt yet, and that very short window remains.

on_control_event returns FALSE, so it only cleans up and passes the event on. Handlers run in the reverse order of their registration, so one that the program set earlier still gets its turn after mine, and the default action follows if nobody claims the event. If such a handler keeps the program alive, the pending read probably ends with the interrupt, but that should be checked on a real console, because echo is already back on by then.

With the same starting mode of 0x7, the new lines still set 0x3 for the read. On Ctrl+C the handler puts back 0x7 and writes "\r\n" before the default action ends the process. When the user types a password and presses Enter, the reader makes the same two console calls in the same order as today, and the conversion to UTF-8 is untouched. The headless program passes the result to utf8_to_gbk, so it gets the same text.

A test needs a real console, probably a child process attached to one of its own. It should compare GetConsoleMode on the input before the prompt and after a Ctrl+Break sent to the child, and check that the cursor is at the start of a line. A second case should enter a password normally and expect the same mode, exactly one line ending and the same returned text.

@@ -1,15 +1,61 @@
 /*
  * Prompts for a password on the console with echo off and reads environment variables, both
- * through wide system calls whose text is turned into UTF-8.
+ * through wide system calls whose text is turned into UTF-8. A prompt that is interrupted puts
+ * the console's input mode back before the program ends.
  */
 #include "app/terminal.h"
 
 #include <windows.h>
 
+#include <mutex>
+
 #include "base/path_text.h"
 #include "web/text_codec.h"
 
 namespace velmora {
+
+namespace {
+
+// The prompt that waits for a password: its console and the input mode to put back.
+struct OpenPrompt {
+    HANDLE in;
+    HANDLE out;
+    DWORD mode;
+};
+
+// The system runs control handlers on a thread of their own, hence the lock.
+std::mutex prompt_lock;
+std::optional<OpenPrompt> open_prompt;
+
+// Puts the input mode back and ends the prompt's line. The reader and the control handler both
+// call it: the first does the work, the other finds nothing left to do.
+void end_prompt() {
+    const std::lock_guard<std::mutex> guard(prompt_lock);
+    if (!open_prompt) {
+        return;
+    }
+    DWORD n = 0;
+    SetConsoleMode(open_prompt->in, open_prompt->mode);
+    WriteConsoleW(open_prompt->out, L"\r\n", 2, &n, nullptr);
+    open_prompt.reset();
+}
+
+// FALSE hands the event on: to a handler set earlier, or to the default that ends the program.
+BOOL WINAPI on_control_event(DWORD) {
+    end_prompt();
+    return FALSE;
+}
+
+// Turns echo off until end_prompt. The handler is registered outside the lock: the system may
+// hold its list of handlers while one of them waits for prompt_lock.
+void begin_prompt(HANDLE in, HANDLE out, DWORD mode) {
+    SetConsoleCtrlHandler(on_control_event, TRUE);
+    const std::lock_guard<std::mutex> guard(prompt_lock);
+    open_prompt = OpenPrompt{in, out, mode};
+    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+}  // namespace
 
 // The console's own input and output, whatever stdin and stdout were given; UTF-8 back.
 std::string password_from_terminal(const std::string& account) {
@@ -32,7 +78,7 @@
     const std::u16string prompt = text_to_wide("Password for " + account + ": ");
     DWORD n = 0;
     WriteConsoleW(out, prompt.data(), static_cast<DWORD>(prompt.size()), &n, nullptr);
-    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    begin_prompt(in, out, mode);
     std::u16string password;
     wchar_t c = 0;
     // Reads one UTF-16 unit at a time; Enter arrives as \r\n, so \r is dropped and \n ends the
@@ -42,8 +88,8 @@
             password += static_cast<char16_t>(c);
         }
     }
-    SetConsoleMode(in, mode);
-    WriteConsoleW(out, L"\r\n", 2, &n, nullptr);
+    end_prompt();  // before the handles close: the control handler may be using them
+    SetConsoleCtrlHandler(on_control_event, FALSE);
     CloseHandle(in);
     CloseHandle(out);
     return wide_to_text(password, code_page_utf8);
